The code-page conversions lose or reinterpret characters without leaving a trace. Text written to the core can end up with '?' in place of a character, a file name can lose an unpaired surrogate, and bytes that are not valid UTF-8 are quietly read as Windows-1252. Stripping a document and refusing typed input leave no record either. Please log these events under the Qt logging category `vyr.codepage`, naming characters by code point and position where text is converted, stripped or refused. Real losses should be warnings, expected events debug messages that are off by default. Results must stay the same.

`ToCodePage` hands its text straight to `platform::Utf16ToCp1252`, which writes '?' for any character that Windows-1252 cannot hold. Its contract says that every character must already fit, because windows are supposed to refuse the others at entry. When a window misses that check, the damaged string goes on into the mission data, and nothing says where it happened. The property window and the actor controls both pass typed text through this function before writing a field, so a missed check would cost the user real content.

The other functions here have quieter versions of the same problem. `TakeOutForeignCharacters` returns one refused string, however many characters its loop removes. `CodePageValidator::validate` answers `Invalid` without saying which character was at fault. `FromPath` switches the whole text to `FromCodePage` when the decoder reports an error, and `ToPath` calls `toUtf8()` without checking that the name is well-formed UTF-16. In each case the result alone does not explain what happened.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. It is called `vyr.codepage` and gets `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages need a logging rule. That split matters because the validator probably runs on every keystroke, and a refusal there means that the check is working, not that something is broken.

The level of each message follows from whether content is lost against the contract. A '?' produced by `ToCodePage` is a warning, and so is a file name whose unpaired surrogate UTF-8 cannot keep. Removing characters from a document, refusing input and falling back to the code page are intended behaviour, so they are debug messages. If the fallback were a warning, a folder of old file names in Windows-1252 could fill the log with harmless lines.

A text value should be described without being copied into the log in full. For conversions, stripping and validation I log only code points and UTF-16 positions, for example `U+0416 at 1`. This form is also more useful than the glyph, because an invisible character such as a zero-width space would print as nothing. For `FromPath` and `ToPath` I log the string itself, because a file name is what someone needs in order to find the file. `FromMessage` reads through `FromPath`, so a message that is not valid UTF-8 is logged the same way.

Take the text `aЖb` passed to `ToCodePage`. At present it returns `a?b` and nothing else happens. With the new lines it still returns `a?b`, and a warning reads `Characters replaced by '?': 1 (U+0416 at 1)`. The position is the index in the string that `ToCodePage` receives. For text that comes from a document through `FromBoxLines`, this is the index after line breaks have become CRLF, so it can be larger than the position in the text box.

Surrogate pairs need care, because one visible character takes two UTF-16 units. If a document holds `ok😀Ж`, the emoji occupies positions 2 and 3, and `Ж` is at position 4. The function returns only the emoji today, and it still does, but the debug message now says `Foreign characters taken out: 2 (U+1F600 at 2, U+0416 at 4)`. `ForeignPlaces` skips the low half after recording a pair, so a pair counts once, just as it becomes a single '?' in the converted bytes. A lone surrogate is reported under its own value, such as `U+D83D`.

In `TakeOutForeignCharacters` I record what the loop actually removes instead of deriving the message from `refused`. Raw document text with several paragraphs contains paragraph separators, which Windows-1252 does not hold but which stand for line breaks and are probably kept. A non-empty `refused` is therefore no proof that anything was removed, and a message based on it could be false. Whether the function should return a separator in that case is a separate question about its result, and I leave that result alone here.

The loop walks backwards, so I prepend each entry to keep the list in document order. The entry is built from `text`, the copy taken before any removal, and `i` has already moved back to the high half of a pair by then. The logged positions therefore refer to the document as it was before stripping, which is also what a user would compare with the text they pasted.

A large paste in another script could contain thousands of unsupported characters. `PlaceSummary` therefore gives the full count but lists at most eight places, followed by an ellipsis when there are more. I considered one message per character, but that would bury everything else in the log. The opposite choice, logging only the first character, would repeat the limitation that the return value of `TakeOutForeignCharacters` already has.

The cost in the normal case stays low. `ToCodePage` and the validator first ask `FirstForeignCharacter`, which returns an empty string when everything fits, and the full list is built only after that test finds something. Qt's category macros also skip the streamed arguments when the level is disabled, so a refused keystroke does not build a summary while debug output is off. `ToPath` makes one pass with `isValidUtf16()`. In `FromPath` the decoder still runs to completion before `hasError()` is read, so the choice between the two readings is unchanged.

Tests should pin down the returned values together with the messages. `ToCodePage` with `aЖb` should give `a?b` and the warning above, while `café` should convert without a warning. The bytes of `café` in Windows-1252 should still come back from `FromPath` as `café`, with a debug message once the category is enabled. A document with nine unsupported characters should report a count of 9 and list eight places, and a clean document with two paragraphs should log no removal. The validator should keep answering `Acceptable` and `Invalid` for the same inputs as today.

@@ -4,10 +4,15 @@
  * the stripping pass and the validator. Text for text boxes has CRLF turned into LF on the way in,
  * and Qt's paragraph and line separators turned back into CRLF on the way out. Paths and messages
  * are read as UTF-8, falling back to the code page when the bytes are not valid UTF-8.
+ * Characters that are lost, taken out or refused, and texts read through the fallback, are logged
+ * under the category "vyr.codepage".
  */
 #include "editor/shell/code_page_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,12 +20,56 @@
 
 namespace vyr::gui {
 
+namespace {
+
+// Warnings show by default; debug messages appear once a logging rule turns them on.
+Q_LOGGING_CATEGORY(CodePageLog, "vyr.codepage", QtInfoMsg)
+
+// A summary lists at most this many characters, so a large paste still gives one readable line.
+constexpr qsizetype kMaxListedPlaces = 8;
+
+// Whether a surrogate pair starts at `text[index]`.
+bool StartsPair(const QString& text, qsizetype index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// The character at `text[index]` as a code point with its UTF-16 position, e.g. "U+0416 at 3".
+QString CharacterPlace(const QString& text, qsizetype index) {
+  uint code = text.at(index).unicode();
+  if (StartsPair(text, index)) code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+  const QString digits = QString::number(code, 16).toUpper();
+  return QStringLiteral("U+%1 at %2").arg(digits, 4, QLatin1Char('0')).arg(index);
+}
+
+// The places of all characters of `text` the code page cannot hold; a surrogate pair counts once.
+QStringList ForeignPlaces(const QString& text) {
+  QStringList places;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (FitsCodePage(text, i)) continue;
+    places.append(CharacterPlace(text, i));
+    if (StartsPair(text, i)) ++i;
+  }
+  return places;
+}
+
+// The number of places and the first few of them, e.g. "2 (U+0416 at 3, U+1F600 at 7)".
+QString PlaceSummary(const QStringList& places) {
+  QString listed = places.mid(0, kMaxListedPlaces).join(QStringLiteral(", "));
+  if (places.size() > kMaxListedPlaces) listed += QStringLiteral(", ...");
+  return QStringLiteral("%1 (%2)").arg(places.size()).arg(listed);
+}
+
+}  // namespace
+
 QString FromCodePage(std::string_view bytes) {
   const std::u16string wide = platform::Cp1252ToUtf16(bytes);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
 std::string ToCodePage(const QString& text) {
+  // Such characters should have been refused at entry, so finding one here means a check was missed.
+  if (!FirstForeignCharacter(text).isEmpty())
+    qCWarning(CodePageLog).noquote() << "Characters replaced by '?':" << PlaceSummary(ForeignPlaces(text));
   return platform::Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                      static_cast<std::size_t>(text.size())));
 }
@@ -62,6 +111,7 @@
   const QString refused = FirstForeignCharacter(text);
   if (refused.isEmpty()) return refused;
   QTextCursor cursor(&document);
+  QStringList removed;  // in document order, with the positions from before any removal
   // Walks backwards, so each removal leaves the positions of the earlier characters, still to be
   // visited, unchanged.
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -77,7 +127,10 @@
     cursor.setPosition(static_cast<int>(i));
     cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    removed.prepend(CharacterPlace(text, i));
   }
+  if (!removed.isEmpty())
+    qCDebug(CodePageLog).noquote() << "Foreign characters taken out:" << PlaceSummary(removed);
   return refused;
 }
 
@@ -92,10 +145,15 @@
   const QString text = decoder.decode(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
   // Any invalid UTF-8 sequence sets hasError, and then the whole text is read as code-page bytes
   // instead.
-  return decoder.hasError() ? FromCodePage(path) : text;
+  if (!decoder.hasError()) return text;
+  const QString fallback = FromCodePage(path);
+  qCDebug(CodePageLog) << "Not valid UTF-8, read as code-page text:" << fallback;
+  return fallback;
 }
 
 std::string ToPath(const QString& path) {
+  if (!path.isValidUtf16())
+    qCWarning(CodePageLog) << "File name holds an unpaired surrogate that UTF-8 cannot keep:" << path;
   return path.toUtf8().toStdString();
 }
 
@@ -104,7 +162,10 @@
 }
 
 QValidator::State CodePageValidator::validate(QString& input, int&) const {
-  return FirstForeignCharacter(input).isEmpty() ? Acceptable : Invalid;
+  if (FirstForeignCharacter(input).isEmpty()) return Acceptable;
+  qCDebug(CodePageLog).noquote() << "Input refused for foreign characters:"
+                                 << PlaceSummary(ForeignPlaces(input));
+  return Invalid;
 }
 
 }  // namespace vyr::gui
